The board tests look up a cell's scene children by name with the same hand-written loop in three places. They also describe an outline piece as an unnamed tuple, so a reader has to remember which position holds the picture, the rotation or the coordinates. Make these checks say directly what they look at: which named children a cell has, and which outline pieces it carries. Every check must stay at least as strict as today, including exact rotations, positions and piece order. A failed outline comparison must still print readable values.

Three pieces of this test code walk `gameObject().children()` of a cell and compare `name` with a literal. The double-block check counts children called "Block(Clone)", the ingredient check counts "arrow_ingredients(Clone)" over the four columns of row 3, and `Outline` collects the children called "outline". The loop is the same each time and only the literal and the use of the match differ, so a reader has to go through each loop to confirm that nothing else is happening in it.

The second awkwardness is the return type of `Outline`, a vector of `std::tuple<std::string, float, float, float>`. Three of its four members have the same type, and only a comment above the function says which is the rotation and which are x and y. The checks therefore read `std::get<0>(corner[0])` for a picture name, and each expected straight piece is spelled as `std::make_tuple(std::string("outline_straight"), 90.0f, 0.0f, 0.395f)`. The explicit `std::string` is there only so that `make_tuple` deduces the same type as the element it is compared with.

For the loops I want one free function, `ChildrenNamed`, which takes a `Square*` and a name and returns the matching `Object*` values in child order. Returning the objects instead of a count lets all three users share it: two of them need only `size()`, while `Outline` needs each object's renderer and transform. A function that only counted would leave the loop in `Outline` as it is. It can sit ahead of the `Board` suite, because it needs nothing from the fixture.

For the pieces I want a small struct, `OutlinePart`, with the members `picture`, `rotation`, `x` and `y`. A type alias for the tuple would shorten the signature, but `std::get<0>` would remain at every place that reads a picture. Named constants for the tuple indices would fix the reading side only, and the expected values would still be four bare positions. The struct settles both sides, and its member names replace the legend in the comment.

Equality must not change. Tuple comparison applies `==` to each member, and a defaulted `operator==` on the struct does the same, so the floats are still compared exactly. The remark that there is no tolerance belongs next to that operator, since that is now where the rule is defined. The project already defaults `operator==` on its own value types, such as `Sprite`, so this asks nothing new of the language version.

One thing would get worse without care. GoogleTest knows how to print a tuple of a string and floats, but for a plain struct without a printer it falls back to dumping raw bytes, which would be useless for a struct holding a `std::string`. So `OutlinePart` needs a `PrintTo` friend, which the library finds by argument-dependent lookup, also when the parts are elements of a vector. I send the numbers through `::testing::PrintToString` instead of streaming them directly. A stream shows six significant digits by default, and since the comparison is exact, two unequal floats could otherwise appear as the same text.

All three expected straight pieces share the picture name, so a helper `StraightPart` that takes the rotation, x and y removes the repeated literal. I keep x as a parameter even though it is zero in all three, because the position is part of what is being checked and should be visible where the expectation is written. Of a corner piece, the checks compare only the picture with a literal, so they need no matching helper and can simply read `picture`.

With whole pieces this easy to write, two tests can compare the complete list. Today the border cell at 2,0 is checked by asserting a size of 1 and then comparing element 0 with "outline_straight", 270, 0 and 0.425. Afterwards `Outline` of that cell is compared with a vector holding only `StraightPart(270, 0, 0.425f)`. Vector equality requires the same length and equal elements in the same order, so no condition is lost. If an extra piece appeared, the old size assertion would report only the numbers 2 and 1, whereas the list comparison prints the pieces themselves.

The hole at 1,1 works the same way. At present the test asserts two pieces, then compares index 0 with rotation 90 and y 0.395, and index 1 with rotation 90 and y -0.395. Comparing with a list of those two parts accepts exactly the same results. If the two pieces came back in the opposite order, both the present form and the new form would fail, so the order stays pinned. I give the expected vector a name, `mirrored`, because a braced list with a comma between its elements would otherwise be split by the macro's argument parsing.

For the double block, the count of "Block(Clone)" children becomes the size of the returned vector, compared with `2u` because the size is unsigned. The next check, which reads the sprite through `dbl->block[1]`, stays as it is. It goes through the cell's own layer list and not through a child's name, and it is that link between the upper layer and the double-block picture that it is meant to test.

For the arrows I keep the sum over the four columns and the expected total of 4. The comment there speaks of one arrow in each column, and a check per column would be stricter than the total. But that would be a new claim about the scene, one that the present total does not establish, and it should not arrive as part of a tidy-up. The running total becomes a `std::size_t`, so that adding sizes to it involves no signed conversion.

No new test case is needed, since the existing expectations already exercise the new helpers: two block layers, four arrows, two outer corners, four inner corners, the single border piece and the mirrored pair. The emptiness check on the filled cell at 1,1 also keeps working, because `Outline` still returns a vector. What deserves attention in review is that every literal survives unchanged, above all the signs and the rotations of 90 and 270. This is test code in an unnamed namespace, so no other file can depend on the tuple type.

@@ -14,6 +14,15 @@
 // plain cell carrying obstacle 3. The rows are read from the top: the first grid line is row 0.
 const char* kExample = "MODE 3\nSIZE 5/4\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 500/1000/1500\n"
                        "10 10 20 10 10\n10 13 50 14 10\n00 10 10 10 00\n16 10 17 10 16\n";
+
+// The children of a cell that carry `name`, in child order.
+std::vector<Object*> ChildrenNamed(Square* s, const std::string& name) {
+    std::vector<Object*> out;
+    for (Object* c : s->gameObject().children())
+        if (c->name == name)
+            out.push_back(c);
+    return out;
+}
 
 // Adds nothing to GameFixture; it gives the tests below a suite name of their own.
 class Board : public GameFixture {};
@@ -53,10 +62,7 @@
     EXPECT_EQ(lm().TargetBlocks(), 3);
     // The upper layer of the double block shows the double-block picture.
     Square* dbl = lm().GetSquare(2, 1);
-    int blockChildren = 0;
-    for (Object* c : dbl->gameObject().children())
-        blockChildren += c->name == "Block(Clone)";
-    EXPECT_EQ(blockChildren, 2);
+    EXPECT_EQ(ChildrenNamed(dbl, "Block(Clone)").size(), 2u);
     EXPECT_EQ(dbl->block[1]->GetComponent<SpriteRenderer>()->sprite, lm().doubleBlock);
 }
 
@@ -105,16 +111,35 @@
     }
 }
 
-// Outline pieces on a cell: (picture, rotation, x, y).
-std::vector<std::tuple<std::string, float, float, float>> Outline(Square* s) {
-    std::vector<std::tuple<std::string, float, float, float>> out;
-    // Pieces are listed in child order, so a test that indexes them also fixes the order in which
-    // they were added. Positions are relative to the cell, which lets the expected numbers ignore
-    // where the cell stands.
-    for (Object* c : s->gameObject().children())
-        if (c->name == "outline")
-            out.emplace_back(c->GetComponent<SpriteRenderer>()->sprite.name, c->localRotation,
-                             c->localPosition.x, c->localPosition.y);
+// One outline piece on a cell. The position is relative to the cell, which lets the expected
+// numbers ignore where the cell stands.
+struct OutlinePart {
+    std::string picture;
+    float rotation = 0;
+    float x = 0;
+    float y = 0;
+    // Plain equality: rotation and position must match exactly, without a tolerance.
+    bool operator==(const OutlinePart&) const = default;
+    // What a failed check shows for the piece. The numbers go through the test library's printer,
+    // because a stream's six digits could make two unequal values look the same.
+    friend void PrintTo(const OutlinePart& p, std::ostream* os) {
+        *os << p.picture << ", rotation " << ::testing::PrintToString(p.rotation) << ", at "
+            << ::testing::PrintToString(p.x) << "," << ::testing::PrintToString(p.y);
+    }
+};
+
+// A straight outline piece, as the tests below expect it.
+OutlinePart StraightPart(float rotation, float x, float y) {
+    return {"outline_straight", rotation, x, y};
+}
+
+// The outline pieces on a cell. They are listed in child order, so a test that indexes them or
+// compares the whole list also fixes the order in which they were added.
+std::vector<OutlinePart> Outline(Square* s) {
+    std::vector<OutlinePart> out;
+    for (Object* c : ChildrenNamed(s, "outline"))
+        out.push_back({c->GetComponent<SpriteRenderer>()->sprite.name, c->localRotation,
+                       c->localPosition.x, c->localPosition.y});
     return out;
 }
 
@@ -126,17 +151,13 @@
     auto corner = Outline(lm().GetSquare(4, 0));
     ASSERT_EQ(corner.size(), 2u);
     EXPECT_EQ(corner[0], corner[1]);
-    EXPECT_EQ(std::get<0>(corner[0]), "outline_outer_corner");
-    auto edge = Outline(lm().GetSquare(2, 0));
-    ASSERT_EQ(edge.size(), 1u);
-    // Tuples are compared with plain equality, so rotation and position must match exactly,
-    // without a tolerance.
-    EXPECT_EQ(edge[0], std::make_tuple(std::string("outline_straight"), 270.0f, 0.0f, 0.425f));
+    EXPECT_EQ(corner[0].picture, "outline_outer_corner");
+    EXPECT_EQ(Outline(lm().GetSquare(2, 0)), std::vector<OutlinePart>{StraightPart(270, 0, 0.425f)});
     // A single hole in the middle: four inner corners, no straight pieces.
     auto hole = Outline(lm().GetSquare(2, 2));
     ASSERT_EQ(hole.size(), 4u);
-    for (auto& p : hole)
-        EXPECT_EQ(std::get<0>(p), "outline_inner_corner");
+    for (const OutlinePart& p : hole)
+        EXPECT_EQ(p.picture, "outline_inner_corner");
     // This cell meets the hole at 2,2 diagonally, yet the corner pieces are children of the hole,
     // so the filled cell itself stays bare.
     EXPECT_TRUE(Outline(lm().GetSquare(1, 1)).empty())
@@ -151,10 +172,8 @@
     PlayLevel(1);
     // The cell at 1,1 is a hole with filled cells above (1,0) and below (1,2) and holes on both
     // sides. Its two pieces mirror each other at plus and minus 0.395.
-    auto pieces = Outline(lm().GetSquare(1, 1));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], std::make_tuple(std::string("outline_straight"), 90.0f, 0.0f, 0.395f));
-    EXPECT_EQ(pieces[1], std::make_tuple(std::string("outline_straight"), 90.0f, 0.0f, -0.395f));
+    std::vector<OutlinePart> mirrored{StraightPart(90, 0, 0.395f), StraightPart(90, 0, -0.395f)};
+    EXPECT_EQ(Outline(lm().GetSquare(1, 1)), mirrored);
 }
 
 TEST_F(Board, IngredientLevelsSlideInHigherAndShowArrows) {
@@ -164,11 +183,10 @@
     // For this 4 by 4 board that is 1.4545 + 0.3, about 1.7545.
     EXPECT_NEAR(lm().GameField->localPosition.y, 4 / 2.75f + 0.3f, 1e-5);
     // Row 3 is the bottom row of the board, and one arrow is expected in each of its four columns.
-    int arrows = 0;
+    std::size_t arrows = 0;
     for (int c = 0; c < 4; ++c)
-        for (Object* ch : lm().GetSquare(c, 3)->gameObject().children())
-            arrows += ch->name == "arrow_ingredients(Clone)";
-    EXPECT_EQ(arrows, 4);
+        arrows += ChildrenNamed(lm().GetSquare(c, 3), "arrow_ingredients(Clone)").size();
+    EXPECT_EQ(arrows, 4u);
 }
 
 TEST_F(Board, BrokenLevelFilesAreLoggedAndNeverBuildABrokenBoard) {
